Sampler arrays in shaders do not work. When a program declares something like `uniform sampler2D u_Maps[3]`, only its first element gets a texture stage. The other elements stay on stage 0 and sample whatever is bound there, usually the base texture. The sampler lookup also returns -1 for `u_Maps` and for `u_Maps[1]`.

Each element of a sampler array should get its own stage, and lookups by array name or by element name should return that stage. The base texture stays on stage 0. Samplers listed after an array may move to later stages to make room.

The sampler half of the uniform listing assumes that one active uniform is one sampler. The first pass adds one to `samplers` for every `GL_SAMPLER_2D` entry, and the second pass takes one value of `nextStage` for each entry except the base texture. GL does not report arrays that way. It lists `uniform sampler2D u_Maps[3]` as a single active uniform, normally named `u_Maps[0]`, and passes the element count back in `size`. The sampler branch never reads `size`.

Take a program whose samplers are reported as `qx_BaseTexture`, `u_Maps[0]` with size 3, and `u_Mask`. Today `samplers` is 3 and the stages are 0, 1 and 2. `Uniform1i` runs once for the array, at the location of its first element. Linking sets every uniform to zero, so `u_Maps[1]` and `u_Maps[2]` keep stage 0 and sample the base texture. No error is raised, so the shader just draws with the wrong picture.

The lookup has a matching gap. `Shader_FindSamplerIndex` accepts a name only when `strcmp` finds it equal to the stored one, and the stored name is GL's `u_Maps[0]`. Asking for `u_Maps` therefore gives -1, although that is the name written in the shader source. Asking for `u_Maps[1]` gives -1 too, because no entry exists for it. Even if a caller guessed the stage numbers, the later elements would still read stage 0.

I want to give every element its own `ShaderSampler` record. The first pass adds the element count instead of one, so the block has a slot per element. The second pass reserves a run of consecutive stages for the array and fills one slot for each. For the example, `samplers` becomes 5, the base texture keeps 0, the array gets 1, 2 and 3, and `u_Mask` gets 4. A lookup of `u_Maps` or `u_Maps[0]` returns 1, and `u_Maps[2]` returns 3.

A cheaper way would be to keep one record per array and send all the stages with a single `Uniform1iv`. That would repair the drawing, but the slot in `samplers` is also the stage, and `ShaderSampler` has no field for a length. Either the slots after an array would stop matching their stages, or the lookup would need arithmetic on a parsed subscript. One record per element keeps the rule that slot and stage are equal, and element names are found by plain comparison.

The element names need some care. I build them from the reported name with a trailing `[0]` taken off, then append the subscript. That also copes with a driver that reports the array without a subscript, and the first element is stored as `u_Maps[0]` in either case. The text is built in its own block rather than in the `name` buffer, because `u_Maps[10]` is longer than `u_Maps[0]` and the buffer is sized for names as GL reports them. That block becomes the record's owned name.

In the lookup, a stored name matches when it equals the requested one or when only `[0]` follows it. I do not make this work in both directions: asking for `u_Mask[0]` when `u_Mask` is a plain sampler still gives -1, as it does now. A member such as `u_Set[0].map` is not caught by a request for `u_Set`, because what follows the request is more than `[0]`.

For an ordinary sampler the behaviour stays the same. Its element count is 1, the stored name is a copy of the reported one, the location is the one already looked up, and there is one `Uniform1i` call. I treat a `size` below 1 as 1 so that each reported sampler still has a slot. The bounds test now checks the whole run of stages against `samplers` before any slot is written. If the name of an element after the first cannot be allocated, its location becomes -1, and GL ignores a write to that location.

The visible side effect is that samplers reported after an array move up; in the example `u_Mask` goes from 2 to 4. Callers that ask for the stage by name get the new value, and the shader loader already finds the `qx_BaseTexture` stage that way. Code that hard-codes a stage for a sampler after an array would notice, but that number already depended on GL's reporting order. The render state covers eight stages, so a long array can run past them, just as many separately declared samplers can.

A test should have a fake GL report the three samplers above and check the stage written to each of the five locations, along with the lookups for `u_Maps`, `u_Maps[0]`, `u_Maps[2]` and `u_Mask`. A second case without a base texture should report `u_Layers[0]` with size 2 and expect stages 0 and 1, where today both elements read stage 0. It is also worth checking that `u_Maps[3]` still gives -1 and that a program of plain samplers keeps its present stages.

@@ -346,6 +346,20 @@
     p->program = p->vertexShader = p->fragmentShader = kShaderNoGL;
 }
 
+// The name of one element of a sampler array, as a block the caller owns; null when out of memory.
+// GL reports the array once, normally as "u_Maps[0]", so a final "[0]" is taken off before the
+// subscript is added. A name reported without one gives the same result.
+char* SamplerElementName(const char* name, int element) {
+    size_t plain = std::strlen(name);
+    if (plain > 3 && std::strcmp(name + plain - 3, "[0]") == 0) plain -= 3;
+    // The longest subscript, "[2147483647]", takes 13 bytes with the terminator.
+    size_t total = plain + 13;
+    char* text = static_cast<char*>(ZV_ALLOC(total, false));
+    if (text == nullptr) return nullptr;
+    std::snprintf(text, total, "%.*s[%d]", int(plain), name, element);
+    return text;
+}
+
 // Lists the active uniforms and samplers and binds each sampler to its stage.
 bool ListUniforms(ShaderProgram* p) {
     FreeLists(p);
@@ -373,7 +387,8 @@
         zvgl.GetActiveUniform(p->program, GLuint(i), maxName, &len, &size, &type, name);
         name[maxName] = '\0';
         if (type == GL_SAMPLER_2D) {
-            ++samplers;
+            // An array is one active uniform, but each of its elements needs a stage.
+            samplers += size > 1 ? size : 1;
             if (std::strcmp(name, "qx_BaseTexture") == 0) hasBase = true;
         } else if (type != GL_SAMPLER_CUBE) {
             ++uniforms;
@@ -383,7 +398,8 @@
     if (uniforms > 0) p->uniforms = static_cast<ShaderUniform*>(ZV_ALLOC(sizeof(ShaderUniform) * uniforms, true));
 
     // With samplers reported as s_A, qx_BaseTexture, s_B the stages become 1, 0, 2. Without a base
-    // texture the first sampler reported gets stage 0.
+    // texture the first sampler reported gets stage 0. An array takes one stage per element, in a
+    // row: were s_A an array of three, it would get 1 to 3 and s_B would get 4.
     int nextStage = hasBase ? 1 : 0;
     for (GLint i = 0; i < active; ++i) {
         GLsizei len = 0;
@@ -395,16 +411,25 @@
         GLint location = zvgl.GetUniformLocation(p->program, name);
         if (type == GL_SAMPLER_2D) {
             if (p->samplers == nullptr) continue;
-            int stage = std::strcmp(name, "qx_BaseTexture") == 0 ? 0 : nextStage++;
+            int elements = size > 1 ? size : 1;
+            int first = 0;
+            if (std::strcmp(name, "qx_BaseTexture") != 0) {
+                first = nextStage;
+                nextStage += elements;
+            }
             // The stage is also the slot in the samplers array, so samplers[i].stage equals i for
-            // every filled slot. This test keeps the slot inside the block sized by the first
+            // every filled slot. This test keeps the slots inside the block sized by the first
             // pass.
-            if (stage >= samplers) continue;
-            ShaderSampler& s = p->samplers[stage];
-            s.name = CopyText(name);
-            s.location = location;
-            s.stage = stage;
-            zvgl.Uniform1i(location, stage);
+            if (first + elements > samplers) continue;
+            for (int e = 0; e < elements; ++e) {
+                ShaderSampler& s = p->samplers[first + e];
+                s.name = elements > 1 ? SamplerElementName(name, e) : CopyText(name);
+                s.location = location;
+                // The reported location is that of the first element. GL ignores a write to -1.
+                if (e > 0) s.location = s.name != nullptr ? zvgl.GetUniformLocation(p->program, s.name) : -1;
+                s.stage = first + e;
+                zvgl.Uniform1i(s.location, s.stage);
+            }
             p->samplerCount = samplers;
         } else if (type != GL_SAMPLER_CUBE) {
             if (p->uniforms == nullptr || p->uniformCount >= uniforms) continue;
@@ -829,15 +854,18 @@
     return -1;
 }
 
-// Returns the texture stage that the link gave the sampler, not a GL location. Names are compared
-// exactly.
+// Returns the texture stage that the link gave the sampler, not a GL location. An array is found
+// by its plain name as well, which gives the stage of its first element: u_Maps and u_Maps[0] are
+// the same entry, while u_Maps[1] has its own.
 int Shader_FindSamplerIndex(int shader, const char* name) {
     ShaderProgram* p = Shader_GetProgram(shader);
     if (p == nullptr || !HasGL(p->program) || p->samplers == nullptr || name == nullptr) return -1;
     for (int i = 0; i < p->samplerCount; ++i) {
-        if (p->samplers[i].name != nullptr && std::strcmp(p->samplers[i].name, name) == 0) {
-            return p->samplers[i].stage;
-        }
+        const char* own = p->samplers[i].name;
+        size_t length = std::strlen(name);
+        if (own == nullptr || std::strncmp(own, name, length) != 0) continue;
+        const char* rest = own + length;
+        if (*rest == '\0' || std::strcmp(rest, "[0]") == 0) return p->samplers[i].stage;
     }
     return -1;
 }
